The misdeed "a challenge that changes its kind each time" does not reliably do what its name says. All request kinds run side by side against the same misdeed, and whether a camera demands Basic or Digest depends on how the threads interleave. A client can therefore be asked for the same kind twice in a row, and which kind comes first is chance.

A client that has just sent one kind of credentials should be asked for the other kind, whatever other cameras or connections do. Starting with Basic and starting with Digest should each be a stated case, and the nonces must stay distinct.

The misdeed table has a group of cameras that answer every request with a 401. One of them is called "a challenge that changes its kind each time", and its purpose is to show that a client does not get trapped when Basic and Digest alternate. Its challenge takes a number `n` and returns the Basic text when `n % 2 == 0`, and otherwise a Digest text from `freshNonce(n)`. So the alternation rests entirely on the parity of that number.

The number comes from `challenging`, which keeps an atomic counter in a `shared_ptr` that the lambda captures. Every copy of the lambda therefore draws from the same counter, and the comment there states this as intended. For nonces it is exactly right, because concurrent calls never get the same number. For parity it is wrong, because one client is guaranteed alternating parity only if nobody else draws a number between its own requests.

Other clients do draw numbers in between. `HarmNoKindOfRequest` starts one thread for each entry of `kRequestKinds`, and all of them work on the same `misdeed`. Each thread probably builds its own camera from a copy of that misbehaviour, so the cameras are separate but the counter is not.

An example shows the effect. A client sends a request without credentials, draws 0 and is asked for Basic. Meanwhile a client of another request kind draws 1. The first client returns with Basic credentials, draws 2 and is asked for Basic again. To that client this is the ordinary Basic misdeed, which the table already has as an entry of its own, and the change of kind never happens.

The test still passes in that case, since both situations are expected to end with -1. That makes the flaw easy to miss: the case can stop covering what it names, and nothing reports it. It also means that the kind a client meets first depends on scheduling, so a failure that needs Digest first might appear in one run and be gone in the next.

The obvious remedy is one counter per camera. That would separate the request kinds, but the outer loop goes through `kConnections`, which holds 1 and 2. With two connections, helpers may ask ahead at the same camera, and their requests would take numbers from the same sequence. The client that sent Basic could again draw an even number, so the problem would only become rarer.

A counter per connection is not sound either, because it assumes that a retry always arrives on the connection that carried the refusal. I would rather not let the test depend on how the client manages its connections. The request itself already holds the information I need, since its `Authorization` header says which kind of credentials the client has just tried.

So I let a challenge see the refused request as well as the number. The new `changingKind` reads the header with `headerOf`, demands Digest when the request brings Basic, and demands Basic when it brings Digest. In the example above, the request with Basic credentials now gets a Digest challenge whether its number is 2 or 3. The number only makes the nonce new, and for that the shared counter remains the right source.

A request without credentials needs a rule of its own. Today its kind follows from whatever number it happens to draw, so both starting kinds can occur, but neither is guaranteed. I make the starting kind a parameter and put two entries in the table, one that begins with Basic and one that begins with Digest. Both keep the expected result of -1, because interleaving can already produce either order under the present expectation.

The remaining challenges keep their texts. The Digest misdeed still returns `freshNonce` of the drawn number, the Basic one still returns the same realm, and the unknown kind still sends its format characters. They only accept the additional argument and ignore it. I also extend the comment on the counter and add one at `behaviour`, because the sharing between copies is what makes this mistake easy to repeat.

One test should pin the rule without any network. It calls the challenge with the numbers 0 to 3 and with three requests: one without credentials, one with Basic and one with Digest. For each request the kind must be the same for all four numbers. The present parity rule would fail here, since number 0 with Basic credentials yields Basic again.

A second test should pin the rule under the conditions that cause the trouble. All request kinds run at once, with each value of `kConnections`, against cameras that share one misbehaviour. A recorder keeps the credentials of each refused request together with the challenge that answered it. It needs a mutex, because each connection is served on its own thread, and it must outlive the cameras because the lambda holds a pointer to it.

From that record the test checks three things: every challenge has the right kind for the credentials it answers, no Digest challenge occurs twice, and there are at least as many refusals as cameras. The last check stops the loop over the record from passing on an empty list. It is a safe lower bound, because every one of these requests is expected to end with -1 and so its camera must have refused something. I do not assert how many times a client retries or that it ever sends Digest, since that is the client's own policy.

The second test needs the same start and join of threads that `HarmNoKindOfRequest` has, so I move that into a small helper, `forEveryKindAtOnce`, which both tests use. The existing test still runs every kind in parallel for each number of connections and still makes the same call to `expectNoHarm`. The only new header is `<mutex>` for the recorder. Because the table grows by one entry, the index of each parameterised case after the alternating one moves up by one, which matters only to somebody who selects a case by its number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,8 @@
 struct Misdeed {
     const char* name;
     int result; ///< of any request that meets it
+    /// Cameras that run side by side get copies of it, and copies may share state, as those of
+    /// `challenging` do.
     Misbehaviour behaviour;
     std::size_t mostMemory = kMostMemory;
 };
@@ -60,15 +63,21 @@
     };
 }
 
+/// What a camera demands when it refuses a request: the value of the header "WWW-Authenticate".
+/// `number` is another one in every call; `asked` is the refused request, with its credentials if it
+/// has any.
+using Challenge = std::function<std::string(int number, const std::string& asked)>;
+
 /// Refuses every request anew, on the same connection.
-Misbehaviour challenging(std::function<std::string(int)> challenge) {
+Misbehaviour challenging(Challenge challenge) {
     // Shared by every copy of the lambda and atomic, so concurrent calls still draw distinct
-    // numbers.
+    // numbers. Cameras that run side by side draw from it too, so the numbers that one client meets
+    // have gaps: they are good for being new, not for counting its requests.
     const auto number = std::make_shared<std::atomic<int>>(0);
-    return [challenge = std::move(challenge), number](RawConnection& connection, const std::string&) {
+    return [challenge = std::move(challenge), number](RawConnection& connection, const std::string& asked) {
         // Unlike the one-shot misdeeds, returns what send returns.
-        return connection.send(
-            answerText("401 Unauthorized", "no", "WWW-Authenticate: " + challenge((*number)++) + "\r\n"));
+        return connection.send(answerText("401 Unauthorized", "no",
+                                          "WWW-Authenticate: " + challenge((*number)++, asked) + "\r\n"));
     };
 }
 
@@ -76,6 +85,20 @@
     // stale=true tells a Digest client that only the nonce expired, which invites another try; the
     // number makes every nonce new.
     return "Digest realm=\"r\", nonce=\"" + std::to_string(number) + "\", stale=true";
+}
+
+constexpr const char* kBasicChallenge = "Basic realm=\"r\"";
+
+/// Demands the kind of credentials that the request does not bring: Digest after Basic, and Basic
+/// after Digest. A request without any is asked for Basic or for Digest, as `basicFirst` says.
+Challenge changingKind(bool basicFirst) {
+    return [basicFirst](int number, const std::string& asked) {
+        // The kind follows from the request alone, so neither another camera nor a second connection
+        // can make a client meet the same kind twice in a row.
+        const std::string sent = headerOf(asked, "Authorization");
+        const bool demandBasic = contains(sent, "Digest ") || (basicFirst && !contains(sent, "Basic "));
+        return demandBasic ? std::string(kBasicChallenge) : freshNonce(number);
+    };
 }
 
 // Made with an explicit length, since a string made from the literal alone would stop at the NUL
@@ -120,12 +143,14 @@
         {"a flood of headers", -5,
          goingOn("HTTP/1.1 200 OK\r\n", "X: " + std::string(1000, 'x') + "\r\n", milliseconds(0))},
         {"a header line without an end", -8, goingOn("HTTP/1.1 200 OK\r\nX: ", kBlock, milliseconds(0))},
-        {"a challenge after each answer to one, Digest", -1, challenging(freshNonce)},
+        {"a challenge after each answer to one, Digest", -1,
+         challenging([](int number, const std::string&) { return freshNonce(number); })},
         {"a challenge after each answer to one, Basic", -1,
-         challenging([](int) { return "Basic realm=\"r\""; })},
-        {"a challenge that changes its kind each time", -1,
-         challenging([](int n) { return n % 2 == 0 ? "Basic realm=\"r\"" : freshNonce(n); })},
-        {"a challenge of a kind that nobody knows", -1, challenging([](int) { return "Negotiate %n%s%x"; })},
+         challenging([](int, const std::string&) { return kBasicChallenge; })},
+        {"a challenge that changes its kind each time, Basic first", -1, challenging(changingKind(true))},
+        {"a challenge that changes its kind each time, Digest first", -1, challenging(changingKind(false))},
+        {"a challenge of a kind that nobody knows", -1,
+         challenging([](int, const std::string&) { return "Negotiate %n%s%x"; })},
         {"a refusal whose body has no end", -5,
          goingOn(
              "HTTP/1.1 401 x\r\nWWW-Authenticate: Basic realm=\"r\"\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -170,6 +195,15 @@
     EXPECT_EQ(request(*object, 1, "PTZ.cgi?stop=1").result, 1) << what << ", healed";
 }
 
+/// Runs something for every kind of request, all of them at the same time.
+void forEveryKindAtOnce(const std::function<void(const RequestKind&)>& run) {
+    std::vector<std::thread> threads; // most of the time is waiting
+    for (const RequestKind& kind : kRequestKinds)
+        threads.emplace_back([&] { run(kind); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class HostileBytes : public testing::TestWithParam<Misdeed> {};
 
 TEST_P(HostileBytes, HarmNoKindOfRequest) {
@@ -177,12 +211,77 @@
     // Misdeeds that end with -4 end by the time limit, so they get the short one; for the others
     // the long limit is never what ends them.
     const Limits limits(misdeed.result == -4 ? kShortLimit : kLongLimit);
-    for (const unsigned int connections : kConnections) {
-        std::vector<std::thread> threads; // most of the time is waiting
-        for (const RequestKind& kind : kRequestKinds)
-            threads.emplace_back([&] { expectNoHarm(misdeed, kind, limits, connections); });
-        for (std::thread& thread : threads)
-            thread.join();
+    for (const unsigned int connections : kConnections)
+        forEveryKindAtOnce(
+            [&](const RequestKind& kind) { expectNoHarm(misdeed, kind, limits, connections); });
+}
+
+/// One refused request: its credentials, empty when it had none, and what the camera demanded.
+struct Refusal {
+    std::string sent;
+    std::string demanded;
+};
+
+/// Keeps the refusals of all cameras that have its misbehaviour. It must outlive them.
+class Refusals {
+public:
+    Misbehaviour refusing(Challenge challenge) {
+        return challenging([this, challenge = std::move(challenge)](int number, const std::string& asked) {
+            const std::string demanded = challenge(number, asked);
+            // Every connection of every camera is served on a thread of its own.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            all_.push_back({headerOf(asked, "Authorization"), demanded});
+            return demanded;
+        });
+    }
+
+    std::vector<Refusal> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return all_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Refusal> all_;
+};
+
+TEST(HostileBytes, TheKindOfAChallengeFollowsFromTheRequest) {
+    const std::string head = "GET /Login.cgi HTTP/1.1\r\n";
+    for (const bool basicFirst : {true, false}) {
+        const Challenge challenge = changingKind(basicFirst);
+        // Even and odd numbers, since other cameras may have drawn any number of them in between.
+        for (int number = 0; number < 4; ++number) {
+            EXPECT_EQ(challenge(number, head + "\r\n"), basicFirst ? kBasicChallenge : freshNonce(number));
+            EXPECT_EQ(challenge(number, head + "Authorization: Basic eDp5\r\n\r\n"), freshNonce(number));
+            EXPECT_EQ(challenge(number, head + "Authorization: Digest username=\"x\"\r\n\r\n"),
+                      kBasicChallenge);
+        }
+    }
+}
+
+TEST(HostileBytes, CamerasSideBySideKeepChangingTheKind) {
+    const Limits limits(kLongLimit);
+    for (const bool basicFirst : {true, false}) {
+        Refusals refusals;
+        const Misbehaviour refusing = refusals.refusing(changingKind(basicFirst));
+        for (const unsigned int connections : kConnections)
+            forEveryKindAtOnce([&](const RequestKind& kind) {
+                const IllCamera camera(refusing, "");
+                EXPECT_EQ(ask(*camera.object(connections), kind).result, -1) << kind.name;
+            });
+        const std::vector<Refusal> all = refusals.all();
+        // Each camera has refused at least once.
+        EXPECT_GE(all.size(), kRequestKinds.size() * kConnections.size());
+        std::vector<std::string> nonces;
+        for (const Refusal& refusal : all) {
+            const bool digest = startsWith(refusal.demanded, "Digest ");
+            const bool expected = refusal.sent.empty() ? !basicFirst : contains(refusal.sent, "Basic ");
+            EXPECT_EQ(digest, expected) << refusal.sent << " met " << refusal.demanded;
+            if (digest)
+                nonces.push_back(refusal.demanded);
+        }
+        std::sort(nonces.begin(), nonces.end());
+        EXPECT_TRUE(std::adjacent_find(nonces.begin(), nonces.end()) == nonces.end());
     }
 }
 
